The mission stage tests run a fixed range of stage numbers, so a stage added to the campaign later would go untested without any failure. Make the tested range follow the campaign's own stage count, and check that the stage table agrees with that count at both ends.

The suite is instantiated with `::testing::Range(0, 25)`, and the comment above it restates the result as stages 0 to 24. The campaign already has its own count, `hunting_ammo::kStages`, which is 25 today. The two numbers agree only because someone typed the same value twice. If `kStages` became 26, the present range would still end at stage 24. Stage 25 would get neither a layout check nor a walk check, and nothing would fail to say so.

Using `hunting_ammo::kStages` as the upper bound removes that second number. `Range` excludes its end, so the bound is the count itself and not the count minus one. With the present value the suite still runs stages 0 to 24 under the same generated names, and with 26 it would also run `Stage25`. I could keep the literal and assert that it equals `kStages`, but then each new stage would need a pointless second correction here.

Once the range depends on the count, the count has to be trustworthy, so a plain `TEST` compares it with the table. It needs no engine, because `hunting_ammo::stage` and `hunting_ammo::mapFor` are static. For each number below `kStages` it expects a row, a kill target above zero and a map for the stage's range. A target of zero would probably count as met as soon as the hunt begins. I use `ASSERT_NE` for the row because the next line dereferences it, and `SCOPED_TRACE` names the stage that fails.

The edges matter most. `stage(-1)` and `stage(25)` must both be null, as the declaration of `stage` promises for numbers outside 0 to 24, and `mapFor(25)` must be null too. If a row were added while `kStages` stayed at 25, `stage(25)` could return that row and the new check would fail. If the count grew without a row, the loop would stop at the missing stage. I leave `mapFor(-1)` out, because its declaration promises null only above 24.

@@ -66,6 +66,21 @@
     std::unique_ptr<Engine> engine;
     PhysicsWorld* physics = nullptr;
 };
+
+// The stage count bounds the stages run below, so the table must agree with it: each number under
+// the count has a row and a map, and the numbers just outside have none.
+TEST(MissionCampaign, ItsTableHasARowForEachStageAndNoneOutside) {
+    for (int stage = 0; stage < hunting_ammo::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        const hunting_ammo::Stage* row = hunting_ammo::stage(stage);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GT(row->killTarget, 0) << "nothing to hunt";
+        EXPECT_NE(hunting_ammo::mapFor(stage), nullptr);
+    }
+    EXPECT_EQ(hunting_ammo::stage(-1), nullptr);
+    EXPECT_EQ(hunting_ammo::stage(hunting_ammo::kStages), nullptr);
+    EXPECT_EQ(hunting_ammo::mapFor(hunting_ammo::kStages), nullptr);
+}
 
 TEST_P(MissionStage, ItsLayoutAloneStandsOnItsMapWithMakersReadyInSight) {
     const int stage = GetParam();
@@ -143,8 +158,8 @@
     EXPECT_EQ(Game::game_state, Game::kPlaying);
 }
 
-// The upper bound is left out, so this runs stages 0 to 24.
-INSTANTIATE_TEST_SUITE_P(Campaign, MissionStage, ::testing::Range(0, 25),
+// The upper bound is left out, so this runs the whole campaign: stages 0 to kStages - 1.
+INSTANTIATE_TEST_SUITE_P(Campaign, MissionStage, ::testing::Range(0, hunting_ammo::kStages),
                          [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
 }  // namespace
